The fault checks for blob-extra-byte and blob-corrupt each spell out the same sequence: fault off, store a blob, fault on, fetch it back. The fault name is repeated in hand-written command text, and only one of them explains why. State that sequence once, so each check shows just what its fault does to the fetched blob. What both checks verify must stay the same.

The checks for blob-extra-byte and blob-corrupt differ only in the fault name and in their last two expectations. Before those, both send a fault command with "on":false, store "hello" through put_blob, send the same command with "on":true, and then issue a get for the returned id. The order matters: the blob has to be stored normally so that the fault shows only on the get. The reason is given in a comment in the blob-extra-byte check, while blob-corrupt repeats the steps without a word. Each check also writes its fault name into two raw JSON strings, so a new check copied from one of these could easily keep a stale name in one of them. The checks ignore the replies to these commands, so such a slip would not be reported where it happens.

I want one function beside put_blob that takes the harness, the device, the fault name and the data, and performs the four steps. It builds the command as a J object, flips its "on" member between the two sends and passes it through dump. J keeps its keys sorted, so the command text comes out with cmd, name and on in the same order as the present literals. The comment about storing the blob normally moves to this function, where it covers both checks.

The function has to return more than the get reply, because blob-corrupt compares the hash of the received bytes with the id under which the blob was stored. I could let that check recompute the id from "hello", but that would repeat what put_blob already does. A small struct with id, header and bytes is clearer, and it also replaces r.first and r.second with names that say which part of the reply is meant. I considered moving the switching into put_blob itself, but a plain put has no fault to switch, so it should stay as simple as it is.

The results do not change. For blob-extra-byte with "hello", the present lines expect the header to give size 5 while r.second holds 6 bytes; the new lines expect the same 5 in got.header and 6 in got.bytes. For blob-corrupt with "hello", the received text is "iello" both before and after, and its BLAKE3 hash must still differ from the stored id, which is now got.id.

The initial switch-off has to stay, since the surrounding test probably turns the fault on before it runs the check. I leave the replies to the two commands unchecked, as they are now, because this is a restructuring and not the place for new expectations. No further test is needed: the four existing expectations already pin down the size, the extra byte, the changed first byte and the hash mismatch. The remaining comments in the two checks then describe only the effect of each fault.

@@ -508,6 +508,24 @@
   return id;
 }
 
+// A blob stored normally and then fetched under a fault: its id, the reply frame's text and the
+// bytes after it.
+struct BlobGet {
+  std::string id;
+  std::string header, bytes;
+};
+// `fault` is switched off for the put so the blob stores normally, then on for the get.
+BlobGet get_with_fault(Harness& h, TestDevice& d, const std::string& fault,
+                       const std::string& data) {
+  J cmd = {{"cmd", "fault"}, {"name", fault}, {"on", false}};
+  h.command(dump(cmd));
+  const std::string id = put_blob(d, data);
+  cmd["on"] = true;
+  h.command(dump(cmd));
+  auto r = d.blob({{"op", "get"}, {"id", id}});
+  return {id, r.first, r.second};
+}
+
 const std::vector<FaultCase>& fault_cases() {
   // A single static table, so the test body and the name generator index the same list.
   static const std::vector<FaultCase> cases = {
@@ -565,24 +583,17 @@
        }},
       {"blob-extra-byte", nullptr,
        [](Harness& h, TestDevice& a, TestDevice&) {
-         // Switched off for the put so the blob stores normally, then on for the get: the header
-         // says 5 while 6 bytes arrive.
-         h.command(R"({"cmd":"fault","name":"blob-extra-byte","on":false})");
-         const std::string id = put_blob(a, "hello");
-         h.command(R"({"cmd":"fault","name":"blob-extra-byte","on":true})");
-         auto r = a.blob({{"op", "get"}, {"id", id}});
-         EXPECT_EQ(J::parse(r.first)["size"], 5);
-         EXPECT_EQ(r.second.size(), 6u);
+         const BlobGet got = get_with_fault(h, a, "blob-extra-byte", "hello");
+         // The header says 5 while 6 bytes arrive.
+         EXPECT_EQ(J::parse(got.header)["size"], 5);
+         EXPECT_EQ(got.bytes.size(), 6u);
        }},
       {"blob-corrupt", nullptr,
        [](Harness& h, TestDevice& a, TestDevice&) {
-         h.command(R"({"cmd":"fault","name":"blob-corrupt","on":false})");
-         const std::string id = put_blob(a, "hello");
-         h.command(R"({"cmd":"fault","name":"blob-corrupt","on":true})");
-         auto r = a.blob({{"op", "get"}, {"id", id}});
+         const BlobGet got = get_with_fault(h, a, "blob-corrupt", "hello");
          // The first byte of the stored data is changed, so the hash no longer matches the id.
-         EXPECT_EQ(r.second, "iello");
-         EXPECT_NE(hex(crypto::blake3(as_bytes(r.second))), id);
+         EXPECT_EQ(got.bytes, "iello");
+         EXPECT_NE(hex(crypto::blake3(as_bytes(got.bytes))), got.id);
        }},
       {"pong-skew", "5000",
        [](Harness&, TestDevice& a, TestDevice&) {
